Removing a folder tree gives up too early when the process or the system runs out of file descriptors. A sub-folder that cannot be opened for that reason is skipped with all it holds, although the walk itself still holds folders open that it could close for now. When the walk comes back to a folder it had closed and cannot open it again, `onSkipped` reports `ESTALE`, even if the cause was a lack of descriptors or a denied permission. The walk should get by with fewer open folders, and report the real error when a folder cannot be reopened. A folder that was moved or replaced is still reported as `ESTALE`.

The walk keeps at most `kOpenFolders`, that is 16, folders open between steps. When a deeper sub-folder is entered, `closeShallowest` reads the remaining names of the shallowest open folder into memory and closes it, and `reopen` opens it again on the way back up. So the walk can already carry on with a folder closed. What it lacks is a reason to do so other than its own count of 16.

The count of 16 is only a guess about what the process can spare. Descriptors are shared with everything else the process does, and the system-wide table can be full as well. In `enter`, a sub-folder whose `DirReader` is not open goes straight to `skipped` with `errno`, whatever the error is. With `EMFILE` or `ENFILE` that means a whole subtree stays, and so do the folders above it, because they are no longer empty.

Take a tree a/b/c/d below the tree's own folder, and suppose that the process has room for just four folders. The walk holds the tree's folder, a, b and c when it meets d. Today `open_` is 4, far below 16, so nothing is closed. Opening d fails with `EMFILE`, and d is reported as skipped. Yet a is only waiting for the walk to come back, and its descriptor is exactly the one that d needs.

The way back has a related weakness. `reopen` first tries `..` from the sub-folder, and then goes down by the recorded names, starting from a duplicate of the nearest open folder. If no descriptor is free, both the `openat` and the duplicate fail. `reopen` returns nothing, so `finish` can only assume that the folder has moved, and it reports `ESTALE`. The comment on `onSkipped` in the header separates the two cases: `ESTALE` for a folder that is not the one the walk left, and the errno for one that could not be opened. The present code does not keep that promise here.

For the way down, I put the opening into a small loop, `openBelow`. It opens the sub-folder, and when the error is `EMFILE` or `ENFILE` it closes the shallowest open folder and tries again. Any other error ends the attempt at once. The loop is bounded, because each retry needs one more folder to close, and `closeShallowest` now tells whether it found one. If another thread takes the freed descriptor first, the loop simply gives up the next folder. I take the reason from `openError()`, which `DirReader` offers for this purpose, rather than from an `errno` read after a constructor has finished.

Two folders must not be closed during such a retry. The tree's own folder is already exempt, since the loop in `closeShallowest` starts at index 1. The innermost folder must be exempt as well, because the sub-folder is opened relative to its descriptor. With the limit of 16 that never mattered, since there was always a shallower folder to pick. With only two folders open, the present loop would pick the innermost one. I therefore end the loop before the last frame.

A retry alone would leave the walk at the very edge. Each deeper folder would first fail and then succeed, and no descriptor would be left for an `onEntry` that opens the file it handles. So I remember the shortage in a member `limit_`, which starts at `kOpenFolders` and drops to the number of folders still open after one was given up. The check against it moves behind the push of the new frame, where the former parent may be closed too. For the normal limit this gives the same result as before: 16 folders remain open, and the shallowest is the one that goes.

With the example tree, the new code closes a, so `open_` and `limit_` are both 3, and d opens. After the push `open_` is 4, which is above `limit_`, so b is closed as well. The walk then holds the tree's folder, c and d, and one descriptor is free again unless something else takes it. That free descriptor also serves the next sub-folder and the reopening of b later. The limit cannot fall below 2, because a folder is given up only while the tree's own folder and a different innermost one stay open.

I do not raise `limit_` again during the walk. A short peak elsewhere in the process therefore makes the rest of the walk reopen folders more often and keep more names in memory. That costs a few system calls per folder, which I accept in exchange for not probing the limit repeatedly. Lowering `kOpenFolders` for everyone would be simpler, but it would make ordinary walks pay, and any fixed number can still be too high.

On the way back, the sub-folder has been finished by the time `finish` calls `reopen`, and only the `..` step needs its descriptor. When that step fails, I close the sub-folder before going down by names, so its descriptor becomes available. I also drop the duplicate of the starting folder. The first name can be opened directly from that folder's descriptor, and each later step uses the folder just opened. `finish` closes the sub-folder afterwards anyway, and `close` does nothing for a frame that is already closed.

Suppose that a is closed, its sub-folder b has just been finished, and no descriptor is free. Today `..` fails, the duplicate fails, and a is reported with `ESTALE` while its remaining names are dropped. With the change `..` fails too, but then b is closed and a is opened by name from the tree's folder with the freed descriptor, as long as nothing else takes it first. If a path of several names needs a second descriptor and none is free, the folder is still skipped, but now with `EMFILE`.

The identity check has to stay as strict as it is. Both ways of reopening share one helper, `openSame`, which opens without following a link and compares file system, mount and inode with the recorded ones. A mismatch gives `ESTALE`. I map `ENOENT`, `ENOTDIR` and `ELOOP` to `ESTALE` as well, because they mean that the name is gone or now stands for something that is not a folder, and callers get `ESTALE` for that today. Other errors, such as `EACCES` or `EMFILE`, pass through unchanged.

What a caller can notice is limited. Fewer folders are skipped when descriptors are short, and a failed reopening may carry an error other than `ESTALE`. A handler that treats `ESTALE` specially should be checked once for that, although the header already announces the errno. When nothing can be given up, for example directly below the tree's own folder, `enter` still reports `EMFILE` as it does now.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, build a tree of about eight levels with files on each, and expect a completed walk with `foldersSkipped` at 0 and the root removed. A second case can occupy the free descriptors from `onEntry` while the walk is deep, and check that a folder that cannot be reopened is not reported as `ESTALE`. A third should rename a closed folder and its sub-folder away during the walk and still expect `ESTALE`. Each test has to restore the limit before it checks anything that opens files.

@@ -27,8 +27,15 @@
 // Folders kept open at once, whatever the depth of the tree. A deeper walk
 // closes the shallowest open folder below the tree's own (its remaining names
 // are read into memory first) and opens it again when the walk comes back to
-// it.
+// it. A walk that meets a shortage of descriptors goes on with fewer.
 constexpr size_t kOpenFolders = 16;
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left; closing
+// a folder may help.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 class Remover {
 public:
@@ -125,10 +132,11 @@
     void enter(const std::string &name)
     {
         Frame &parent = frames_.back();
-        auto sub = std::make_unique<DirReader>(*parent.dir, name.c_str()); // O_NOFOLLOW | O_DIRECTORY
         FolderId here;
-        if (!sub->isOpen() || !idOf(sub->fd(), here)) {
-            skipped(path_, errno);
+        int error = 0;
+        auto sub = openBelow(name, here, error);
+        if (!sub) {
+            skipped(path_, error);
             path_.resize(parent.pathLength);
             return;
         }
@@ -142,8 +150,6 @@
             path_.resize(parent.pathLength);
             return;
         }
-        if (open_ >= kOpenFolders)
-            closeShallowest();
         Frame f;
         f.dir = std::move(sub);
         f.name = name;
@@ -151,13 +157,38 @@
         f.id = here;
         frames_.push_back(std::move(f));
         ++open_;
+        if (open_ > limit_)
+            closeShallowest();
+    }
+
+    // Opens the sub-folder name of the innermost folder and tells its id.
+    // While no descriptor is left, the walk gives up its shallowest open
+    // folder and tries again; from then on it keeps fewer folders open, so
+    // that a descriptor stays free for the next step. Null when the folder
+    // cannot be opened, with the reason in error.
+    std::unique_ptr<DirReader> openBelow(const std::string &name, FolderId &id, int &error)
+    {
+        for (;;) {
+            auto sub = std::make_unique<DirReader>(*frames_.back().dir, name.c_str()); // O_NOFOLLOW | O_DIRECTORY
+            if (sub->isOpen()) {
+                if (idOf(sub->fd(), id))
+                    return sub;
+                error = errno;
+                return nullptr;
+            }
+            error = sub->openError();
+            if (!outOfDescriptors(error) || !closeShallowest())
+                return nullptr;
+            limit_ = open_;
+        }
     }
 
     // Closes the shallowest open folder but the tree's own, which stays open
-    // as the start for opening the others again.
-    void closeShallowest()
-    {
-        for (size_t i = 1; i < frames_.size(); ++i) {
+    // as the start for opening the others again, and the innermost, which the
+    // walk is working in. False when there is no other open folder.
+    bool closeShallowest()
+    {
+        for (size_t i = 1; i + 1 < frames_.size(); ++i) {
             Frame &f = frames_[i];
             if (!f.dir)
                 continue;
@@ -170,8 +201,9 @@
                 f.readAhead = true;
             }
             close(f);
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     // The innermost folder is emptied: it is removed from its parent (opened
@@ -184,8 +216,7 @@
             return;
         }
         const size_t at = frames_.size() - 2;
-        if (!frames_[at].dir)
-            reopen(at);
+        const int error = frames_[at].dir ? 0 : reopen(at);
         Frame &child = frames_.back();
         Frame &parent = frames_[at];
         if (parent.dir && walk_.removeFolders) {
@@ -198,8 +229,9 @@
         frames_.pop_back();
         path_.resize(parent.pathLength);
         if (!parent.dir) {
-            // It is not where the walk left it: what it still holds stays.
-            skipped(path_, ESTALE);
+            // It is not where the walk left it, or it could not be opened
+            // again: what it still holds stays.
+            skipped(path_, error);
             parent.rest.clear();
             parent.restAt = 0;
         }
@@ -211,39 +243,63 @@
             f.dir.reset();
             --open_;
         }
+    }
+
+    // Opens name in the open folder above, which must be the very folder the
+    // walk left (expected). On failure error is ESTALE when the name is gone
+    // or stands for something else now, else the errno of the failed call.
+    static UniqueFd openSame(int above, const std::string &name, const FolderId &expected, int &error)
+    {
+        UniqueFd fd(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderId id;
+        if (!fd || !idOf(fd.get(), id)) {
+            error = errno;
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                error = ESTALE;
+            return UniqueFd();
+        }
+        if (!id.sameFolder(expected)) {
+            error = ESTALE;
+            return UniqueFd();
+        }
+        return fd;
     }
 
     // Opens the closed folder frames_[at] again: through ".." of its open
     // sub-folder, else by the recorded names from the nearest open folder
     // above it; each step must meet the very folder the walk left (same file
     // system, mount and inode), so a folder moved meanwhile is never followed
-    // elsewhere. It stays closed when that fails.
-    void reopen(size_t at)
-    {
-        if (open_ >= kOpenFolders)
+    // elsewhere. Returns 0, or why the folder stays closed (see openSame).
+    int reopen(size_t at)
+    {
+        if (open_ >= limit_)
             closeShallowest();
         Frame &target = frames_[at];
-        UniqueFd fd(::openat(frames_[at + 1].fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        FolderId id;
-        if (!fd || !idOf(fd.get(), id) || !id.sameFolder(target.id)) {
+        int error = 0;
+        UniqueFd fd = openSame(frames_[at + 1].fd(), "..", target.id, error);
+        if (!fd) {
+            // The sub-folder is finished and was open only for "..": its
+            // descriptor may be the one missing on the way down.
+            close(frames_[at + 1]);
             size_t from = at;
             while (!frames_[from].dir)
                 --from; // the tree's own folder stays open
-            fd = UniqueFd::dup(frames_[from].fd());
-            for (size_t i = from + 1; fd && i <= at; ++i) {
-                fd.reset(::openat(fd.get(), frames_[i].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (fd && (!idOf(fd.get(), id) || !id.sameFolder(frames_[i].id)))
-                    fd.reset();
-            }
-            if (!fd)
-                return;
+            int above = frames_[from].fd();
+            for (size_t i = from + 1; i <= at; ++i) {
+                fd = openSame(above, frames_[i].name, frames_[i].id, error);
+                if (!fd)
+                    return error;
+                above = fd.get();
+            }
         }
         target.dir = std::make_unique<DirReader>(std::move(fd));
         if (!target.dir->isOpen()) {
+            error = target.dir->openError();
             target.dir.reset();
-            return;
+            return error;
         }
         ++open_;
+        return 0;
     }
 
     // An emptied folder goes through the walk's removeFolder when it has one.
@@ -268,6 +324,8 @@
     std::string path_;
     std::vector<Frame> frames_; // the tree's folder first, the innermost last
     size_t open_ = 0;           // frames holding an open folder
+    // Folders the walk keeps open at most; lowered when descriptors run out.
+    size_t limit_ = kOpenFolders;
 };
 }
 
